The child process case for destroying a running child does not prove that destruction ends it. The copy exits by itself after 30 seconds, so a destructor that merely waited would pass too. A copy that ignores SIGTERM is not tried there either. The case should fail when the copy is waited out instead of stopped, and should cover a copy that ignores SIGTERM. Both this case and the one for `stop` should also report a copy that could not be started at once, with its error number, instead of waiting for a ready byte that cannot arrive.

The destruction case starts a copy in the `wait-to-be-stopped` role, waits for its ready byte, lets the `ChildProcess` go out of scope, and then probes the pid with `::kill(pid, 0)`. It expects -1 and `ESRCH`, which shows that the process is gone and has been reaped. It does not show why the process is gone. The role sleeps for 30 seconds and then returns 9, so the copy also disappears without any signal, provided something waits long enough to reap it.

That matters because `ChildProcess` promises to stop a running child on destruction, with SIGTERM first and SIGKILL after a grace time. Take a destructor that only performs a blocking wait. Under the present checks it returns after about 30 seconds, the probe gives -1 with `ESRCH`, and the case passes. With a time limit of 15 seconds, the same destructor fails, since about 30 seconds is not less than 15. A destructor that works finishes almost at once for a copy with default signal handling.

The second gap is the copy that ignores SIGTERM. The destruction case passes only the ready descriptor, so SIGTERM always ends its copy. A destructor that sent SIGTERM and then blocked without ever sending SIGKILL would therefore pass. The `stop` case already runs both variants in a loop over `ignores`, and I use the same loop here. In the ignoring round such a destructor would be held until the copy's sleep ends, which again exceeds the 15 seconds. A `SCOPED_TRACE` names the variant, because a failed check would otherwise not say which round it came from.

The limit has to stay tied to the role's sleep. If someone shortened the sleep to 10 seconds and the test kept a literal 15, the check would silently stop detecting anything. So I give the lifetime one name, `kUnstoppedLife`, use it for the sleep and compare against half of it. Half leaves a wide margin on both sides: a slow machine gets many seconds for a stop that probably takes about one, and a waited-out copy still overshoots clearly. A tighter limit near the grace time would test the scheduler more than the destructor.

I considered checking the exit status instead, as the `stop` case does with `end.signal`. The object is destroyed here, so there is nothing left to ask for a status, and reaping the child from the test would take away the very work being tested. Elapsed time on `steady_clock` is what remains observable from outside. I take the starting time as the last statement of the inner scope, after the ready byte has arrived, so that a slow start of the copy does not count against the destructor. I also assert `child.running()` just before, so that a copy that has died early cannot pass as a stopped one.

Both cases also go straight from `spawn_sys_child` to `ready.wait(10000)` without checking that the copy exists. `ReadySignal` keeps the write end of its pipe open in the test's own process, so a failed start does not even produce an end of file. If the spawn fails with, say, `EAGAIN`, the present lines block for the full 10000 milliseconds and then report only that the wait returned false. Asserting the child first ends the case immediately and prints `child.error()`, which is 11 for `EAGAIN` on Linux.

There is a smaller weakness in the probe itself. `errno` is read in a second assertion after `EXPECT_EQ(::kill(pid, 0), -1)`, and nothing guarantees that the first macro leaves `errno` alone, least of all when it fails and prints. I store the result and `errno` right after the call and then check both values. The expectations stay -1 and `ESRCH`. Since the test now uses `errno` and the clock directly, I include `<cerrno>` and `<chrono>`.

The cost is one more copy and, in the ignoring round, the destructor's grace time, probably about a second. What the tests should pin down is that a running copy is gone and reaped well before it would end by itself, both when SIGTERM suffices and when it is ignored. The existing checks in the `stop` loop keep their values, and the role still sleeps for 30 seconds.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -25,11 +27,15 @@
 
 int exit_with(const std::vector<std::string>& args) { return std::atoi(args.at(0).c_str()); }
 
+// How long a copy waiting to be stopped lives when nothing stops it: bounded,
+// in case the test is gone, and far longer than stopping it may take.
+constexpr std::chrono::seconds kUnstoppedLife = 30s;
+
 // args: ready descriptor, "ignore" to ignore SIGTERM.
 int wait_to_be_stopped(const std::vector<std::string>& args) {
   if (args.size() > 1 && args[1] == "ignore") ::signal(SIGTERM, SIG_IGN);
   ReadySignal::send(args.at(0));
-  ::sleep(30);  // bounded, in case the test is gone
+  ::sleep(static_cast<unsigned>(kUnstoppedLife.count()));
   return 9;
 }
 
@@ -60,6 +66,7 @@
   for (bool ignores : {false, true}) {
     ReadySignal ready;
     kt::ChildProcess child = spawn_sys_child("wait-to-be-stopped", {ready.arg(), ignores ? "ignore" : ""});
+    ASSERT_TRUE(child) << child.error();
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_TRUE(child.running());
     EXPECT_FALSE(child.wait_for(1ms));  // still there after a short bounded wait
@@ -70,16 +77,28 @@
   }
 }
 
+// Destruction stops the copy, also one that ignores SIGTERM; it does not wait it out.
 TEST(ChildProcess, DestroyingARunningChildEndsAndReapsIt) {
-  ReadySignal ready;
-  pid_t pid;
-  {
-    kt::ChildProcess child = spawn_sys_child("wait-to-be-stopped", {ready.arg()});
-    ASSERT_TRUE(ready.wait(10000));
-    pid = child.pid();
+  for (bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "ignores SIGTERM" : "ends on SIGTERM");
+    ReadySignal ready;
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point begin;
+    {
+      kt::ChildProcess child = spawn_sys_child("wait-to-be-stopped", {ready.arg(), ignores ? "ignore" : ""});
+      ASSERT_TRUE(child) << child.error();
+      ASSERT_TRUE(ready.wait(10000));
+      ASSERT_TRUE(child.running());
+      pid = child.pid();
+      begin = std::chrono::steady_clock::now();
+    }
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, kUnstoppedLife / 2);
+    int probe = ::kill(pid, 0);
+    int error = errno;  // kept before an assertion can overwrite it
+    EXPECT_EQ(probe, -1);  // neither running nor a zombie
+    EXPECT_EQ(error, ESRCH);
   }
-  EXPECT_EQ(::kill(pid, 0), -1);  // neither running nor a zombie
-  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProcess, MissingProgramsAreReportedDetachedOnesFoundOnThePath) {
